The bit-reversed reordering ahead of the FFT passes in frameSpectrum is hard to verify, because its index comes from XOR steps carried over between iterations. Make it readable on its own for each index, with the spectrum values unchanged for power-of-two windows.

The reordering loop never states how j relates to i. It keeps j alive across iterations and advances it as a counter whose carry runs from the top bit downwards: the inner for clears set bits with j ^= bit, bit outlives that loop, and a final XOR sets the next free bit. The comment says that j is i with its bits mirrored, but a reader can confirm this only by stepping through every earlier i. An error there would put samples in the wrong slots and still produce plausible-looking magnitudes.

I prefer to compute j from i alone, in a small function that moves the low bit of the index into the result once for each halving of the window. Keeping the running counter under a better comment would leave the dependence on earlier iterations in place. Nesting the bit loop inside the reordering loop would mix the mirroring with the swapping again. The cost is a little more work: for a window of 2048, each index takes 11 shift steps, where the counter usually stops after a few. The butterfly passes that follow do complex arithmetic over the whole array 11 times, so I expect the difference to be minor, though I have not measured it.

For a window of 8, the present loop takes j through 4, 2, 6, 1, 5, 3, 7 as i goes from 1 to 7. The new function gives 4 for index 1, building 1, 2, 4, and gives 6 for index 3, building 1, 3, 6. The swaps are therefore the same, and the i < j test still stops a pair from being exchanged twice. Starting at i = 0 is harmless, because 0 mirrors to itself. A window of 1 does no halving and swaps nothing.

The power-of-two requirement stays, and the comment about halving down to 1 still holds. The comment with the 8-point example belongs beside the new function, while the reason for i < j stays at the loop. The existing test reads a sine through spectrogramLevelDb with a window of 2048 and expects -20 dB within 0.2, which should catch a wrong order, since misplaced samples would spread the energy over other bins. A similar check with a short window such as 8 would pin down the bit count as well.

@@ -22,6 +22,18 @@
 constexpr size_t kWindow = 2048;  // 46 ms at 44.1 kHz: partials of C4 apart
 constexpr double kPi = 3.14159265358979323846;
 
+// The index with its bits mirrored, in a table of `size` entries, a power of two. Of 8 entries, 1
+// gives 4 and 3 gives 6.
+size_t mirroredIndex(size_t index, size_t size) {
+    size_t mirrored = 0;
+    // One step for each bit of an index: the lowest bit left moves to the end of the result.
+    for (size_t rest = size; rest > 1; rest >>= 1) {
+        mirrored = (mirrored << 1) | (index & 1);
+        index >>= 1;
+    }
+    return mirrored;
+}
+
 // Magnitudes of the Hann-windowed frame, bins 0..size/2, by a radix-2 FFT.
 std::vector<double> frameSpectrum(const std::vector<float>& x, size_t start, size_t window) {
     // The window must be a power of two, because the reordering and the doubling passes below
@@ -34,12 +46,9 @@
         // last sample.
         a[i] = n < x.size() ? x[n] * h : 0.0;
     }
-    // Puts the input in bit-reversed order, j being i with its bits mirrored. For 8 points, 1
-    // swaps with 4 and 3 with 6; the test i < j keeps a pair from being swapped back.
-    for (size_t i = 1, j = 0; i < window; ++i) {
-        size_t bit = window >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
+    // Puts the input in bit-reversed order; the test i < j keeps a pair from being swapped back.
+    for (size_t i = 0; i < window; ++i) {
+        const size_t j = mirroredIndex(i, window);
         if (i < j) std::swap(a[i], a[j]);
     }
     // Each pass joins neighbouring transforms of len / 2 into one of len; 2048 points take 11
